runShell does not always bring the program back intact from the shell escape. A Ctrl-C right after the shell is started can still hit the program itself. If SIGCHLD is ignored, the result is 0 whatever the shell returned. A job-control shell ended by a signal can leave the terminal with its own process group. The program should be shielded from Ctrl-C from before the shell starts, report the real exit status, give -1 when that status cannot be learned, and get its terminal back. Its own SIGCHLD handling may be suspended meanwhile, but must return afterwards.

runShell promises the shell's exit status or -1, and a user who escapes to a shell expects the program to be there afterwards. I see three ways in which the present code misses that. All three concern state that the parent shares with the child: the handling of terminal signals, the status of the finished child, and the foreground process group of the terminal.

The first is a matter of order. The parent calls fork, and only afterwards does it set SIGINT and SIGQUIT to SIG_IGN. Between those points the child already exists, while the parent still has whatever SIGINT handling it had before. A Ctrl-C in that window goes to the whole foreground group. If the parent's disposition is the default, the program dies and the shell may be left running on the terminal without it.

The comment beside that code explains the order: the signals are set after the fork so that the shell does not inherit them as ignored. That concern is real, because an ignored signal stays ignored across exec. However, the child already sets SIGINT, SIGQUIT and SIGTSTP to SIG_DFL before it calls execl. The parent can therefore ignore the two signals before the fork, and the shell still starts with the default handling.

I considered blocking the signals with a mask around the fork instead. A mask is also inherited through exec, so the child would need an additional step to restore it, and the parent would still have to ignore the signals before unblocking them. Ignoring first is simpler. Its only effect in the child is that a Ctrl-C before the reset to SIG_DFL is dropped, and the shell then starts as usual.

The second problem is the wait. The loop repeats while waitpid fails with EINTR and stops on any other result, including a different error. After such an error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a shell that ended cleanly.

An ignored SIGCHLD is enough to trigger this, and a program can inherit that disposition from whatever started it. Take a shell that ends with exit 3 in that situation. The system discards the child's status, waitpid returns -1 with ECHILD once the child has ended, and runShell returns 0. With SIGCHLD at SIG_DFL during the run, the status is kept, waitpid returns the child's pid, and the result is 3.

Treating the failed wait as -1 is necessary but not sufficient. It would stop the false 0, yet it would still lose the 3 in every run with SIGCHLD ignored. So I do both: SIGCHLD goes to its default before the fork, and waitForExit returns -1 if waitpid ends with anything but the child's pid. The second check covers any remaining reason for the wait to fail.

Setting SIGCHLD aside has a cost that I accept. If the program has its own handler, that handler does not run while the shell is open, and another child that ends in that time is not announced to it. In return, such a handler cannot collect the shell's status before waitpid does. runShell itself starts a single child; whether the program has others running at that moment still has to be checked, but it is probably rare.

The third problem is the terminal. An interactive shell with job control usually moves into a process group of its own and makes that group the foreground group. It hands the terminal back when it exits normally, but it has no chance to do so when SIGKILL ends it. The present code restores two signal dispositions after the wait and returns, without looking at the terminal at all.

Suppose the program is in process group 500 and the shell takes the foreground as group 512. After a SIGKILL, the present code returns -1 while 512 is still the foreground group, so the program's next read from the terminal can stop it with SIGTTIN. Under the new code the result is still -1, but reclaimTerminal makes 500 the foreground group before runShell returns.

Two details matter there. Calling tcsetpgrp from a background group raises SIGTTOU, whose default action would stop the program during the repair, so that signal is ignored for the length of the call. Also, the program should take back only what it had. I compare tcgetpgrp with getpgrp before the fork, and if standard input is no terminal, tcgetpgrp gives -1 and the terminal is left alone. If the shell has already returned it, the call merely sets the same group again.

Four dispositions are now changed and restored, and runShell has more than one way out, so pairs of sigaction calls would be easy to get wrong. In particular, a failed fork now happens after the signals are changed, and its early return must restore them. A small class, SignalOverride, saves the old action in its constructor and restores it in its destructor, which covers both returns. The child never runs those destructors, because it leaves through execl or _exit.

The order at the end matters as well. The status is collected first, then the terminal is reclaimed, and only then do the objects go out of scope and restore SIGCHLD, SIGQUIT and SIGINT. A Ctrl-C during the repair therefore still does not reach the program's own handling. The choice between $SHELL and /bin/sh, the 127 after a failed exec and the -1 for a shell ended by a signal all stay as they are, and the comment about setting the signals after the fork has to go, because it would become false.

A test should ignore SIGCHLD, point SHELL at a small executable script that ends with exit 3, and expect 3 from runShell. It should then check that SIGCHLD is ignored again and that SIGINT has its earlier handler. A script that kills itself should still give -1. The terminal case needs a pseudo-terminal and a child that takes the foreground before it dies, so it is more work but worthwhile. The Ctrl-C window is too short to hit reliably, so there I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Passes a session between programs through a private file named in the environment, and runs the
  * user's shell. The sender writes the file and then execs the next program, which takes it once:
  * the variable is cleared first, and the file is removed after a complete read. Most failures come
- * back as text for the caller to show.
+ * back as text for the caller to show. The shell borrows the terminal: afterwards this program has
+ * its signal handling and its place in the foreground again, however the shell ended.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,53 @@
 extern char** environ;
 
 namespace lume {
+
+namespace {
+
+// Gives one signal another disposition for as long as the object lives, then puts the earlier one
+// back, flags and mask included.
+class SignalOverride {
+public:
+    SignalOverride(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction next {};
+        next.sa_handler = handler;
+        sigemptyset(&next.sa_mask);
+        active_ = sigaction(number_, &next, &previous_) == 0;
+    }
+    ~SignalOverride() {
+        if (active_) sigaction(number_, &previous_, nullptr);
+    }
+    SignalOverride(const SignalOverride&) = delete;
+    SignalOverride& operator=(const SignalOverride&) = delete;
+
+private:
+    int number_;
+    bool active_ = false;
+    struct sigaction previous_ {};
+};
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal ended it or when its
+// status could not be learned.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes this program's process group the foreground group of the terminal again. A shell with job
+// control moves the terminal to its own group and cannot return it when a signal kills it.
+void reclaimTerminal() {
+    // From the background tcsetpgrp raises SIGTTOU, which would stop this program by default.
+    SignalOverride background(SIGTTOU, SIG_IGN);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+}
+
+}  // namespace
 
 // A value that does not name an existing directory is passed over in favour of home.
 std::string sessionDirectory(const std::string& home) {
@@ -127,9 +175,20 @@
 int runShell() {
     const char* shell = std::getenv("SHELL");
     if (!shell || !*shell || access(shell, X_OK) != 0) shell = "/bin/sh";
+    // Asked before the shell can change it. Without a terminal tcgetpgrp gives -1, so this is false.
+    const bool hadTerminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // The shell owns the terminal's Ctrl-C while it runs; this program waits quietly. Set before
+    // the fork, so that there is no moment at which the shell exists and a Ctrl-C still reaches
+    // this program. Every return below puts the earlier handling back.
+    SignalOverride interrupt(SIGINT, SIG_IGN);
+    SignalOverride quit(SIGQUIT, SIG_IGN);
+    // While SIGCHLD is ignored the system discards the status of a child, and a handler of the
+    // program could collect it first. The default keeps it for waitForExit.
+    SignalOverride childEnd(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, so the shell needs the defaults set here.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGTSTP, SIG_DFL);
@@ -138,19 +197,11 @@
         // parent's buffered output.
         _exit(127);
     }
-    // The shell owns the terminal's Ctrl-C while it runs; this program waits quietly.
-    struct sigaction ign {}, oldInt {}, oldQuit {};
-    // Set after the fork, so the shell does not inherit the ignored signals.
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ign, &oldInt);
-    sigaction(SIGQUIT, &ign, &oldQuit);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     // A shell ended by a signal gives -1, as a failed fork does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = waitForExit(pid);
+    // Done while Ctrl-C is still ignored; the signals are put back on return.
+    if (hadTerminal) reclaimTerminal();
+    return result;
 }
 
 }  // namespace lume
